The messages window can hold a great many lines of Ghostscript output, but it offers no way to look for anything in them. To find one error or font name, a user has to scroll by hand, or copy the whole log and search it in another program.

Add a search to the window that works on the text it shows. It should ignore case, react while the user types, step to older and newer occurrences, go on from the other end, and say when nothing matches. Enter in the search field must not dismiss the window.

The window puts everything Ghostscript prints into one text widget, and the only help it gives with a long text is the Copy button, whose handler passes `displayText(log_.text())` to the clipboard. A user who wants the one line that mentions a missing font has to scroll for it or paste the log into an editor. `kShownLines` is 20000, and `MessageLog` keeps up to 4,194,304 characters, so scrolling is not a serious answer after a long session.

I want the search to live inside `MessagesDialog`, because it needs the text widget and its caret, and both are private there. `MessagesWindow` needs no new public function for it. The main window, the startup code and the tests reach the window through `window()`, `log()` and `unload()`, and none of those has to know that a search exists.

The first choice is what to search: the log or the widget. Searching `log_.text()` would cover everything the log holds, but a hit then has to be mapped to a place in the document. `displayText` drops the CR of each CR LF, so offsets differ, and the widget may no longer hold the oldest lines at all. A hit that cannot be shown is of little use, so I search the document with `QTextDocument::find`. The consequence is that "Not found" speaks about the text shown, and Copy remains the way to get the whole log.

The second choice is the direction. Both activation and focus put the caret after the newest text, and the newest run is normally the one a user cares about. A forward search from there would have nothing ahead of it and would jump to the oldest text first. I therefore let typing search backward from the caret, and Enter continues in that same direction. Shift+Enter and the Next button go toward newer text.

Searching while the user types needs a careful starting point. A cursor with a selection makes a backward `find` start before that selection, so typing the second letter would skip the occurrence that the first letter has just selected. I collapse a copy of the cursor to `selectionEnd()` before each search as typed, so the present occurrence can simply grow.

Take the shown text "Error: a", "ok", "error: b", each followed by a line break, with the caret at the end. At present there is no field to type "error" into, so the user reads the lines. With the search, typing "e" selects position 12 to 13, the start of the third line, and the remaining letters extend the selection to 12 to 17. Enter then selects 0 to 5, because the comparison ignores case.

Another Enter in that example has nothing before position 0. The search then starts again from the end of the document, selects 12 to 17 once more, and the status label reads "Continued from the end". Typing "fatal" instead ends with "Not found" and leaves the caret where the last successful search put it. I prefer a quiet label to a message box here, because a box on each unmatched keystroke would make searching while typing unbearable.

Enter is the trap in this design. A `QLineEdit` passes the Return key on to its dialog, and `QDialog` answers it by clicking the default button, which is probably OK, so the first Enter in the field would hide the window. I override `keyPressEvent`, take Return and keypad Enter only while `findText_` has the focus, and hand every other key to `QDialog::keyPressEvent`. Connecting to `returnPressed` alone would run the search and still let the dialog press its button.

The other conflict is with the caret rule. `changeEvent` moves the caret to the end whenever the window becomes active, so a user who looks at the document in another window and comes back would lose the occurrence. I keep the selected occurrence in `match_`, and `caretOnMatch()` suspends that rule while the caret still stands on it. `focusInEvent` gets the same condition. Without a match, both handlers move the caret exactly as they do today.

A `QTextCursor` suits `match_` because the document adjusts it as text is inserted or removed. If the matched line is dropped from the document, the selection collapses, `hasSelection()` becomes false, and the caret rule applies again. Emptying the field resets `match_` too, since no search is then under way. The Clear handler resets it explicitly and also empties the status label, because neither says anything true about an empty text.

New output raises a similar question for the label. "Not found" describes the text at the time of the search, and the next message may contain the word. `syncView` therefore clears the label after inserting. I do not repeat the search at that point: that would move the selection under the user's eyes while a run is printing. One small oddity remains. If an occurrence touches the very end of the text and more text is inserted there, the selection grows with it, and Next then starts behind the inserted part. Going round still reaches that part, so I accept this.

For the layout I put the row below the existing buttons and append its widgets to the tab order after Copy. The sequence from the text through OK, Clear and Copy stays as it is for anyone who uses the keyboard, and the visual order agrees with the tab order. The window size is fixed at 560 by 400, so the row takes its height from the text widget, which I think is a fair price. Hiding the row until it is asked for would save that height but would make the search harder to discover.

The platform's Find, Find Next and Find Previous keys belong with the row. Find focuses the field and selects its content, so a new word replaces the old one. The other two keys click the matching buttons, which keeps one code path for mouse and keyboard. They are `QShortcut` objects owned by the dialog, so they act in this window and do not interfere with the main window's own keys.

A test should type into `findText` and check the selection of `messagesText` for the three-line example above, including the move to the older occurrence and the restart from the end. It should press Enter in the field and check that the window is still visible. It should also check "Not found" for an absent word, that this text goes away when another message is added to the visible window, and that Clear leaves an empty label. An activation test with and without a match would pin the caret rule, though it depends on the test platform delivering activation changes, which still has to be checked.

@@ -6,6 +6,10 @@
  * records how far the widget has caught up. A dialog the user closed stays alive until the next
  * dialog() call destroys it with its log and builds a fresh one; log() and window() already treat
  * it as gone.
+ *
+ * The search row looks through the text widget, so it finds what the window shows and not what only
+ * the log still holds. It starts at the caret, which normally stands after the newest text, and
+ * typing therefore searches toward older text first.
  */
 #include "app/messages_window.h"
 
@@ -15,10 +19,15 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillorn::app {
@@ -58,7 +67,8 @@
 public:
     MessagesDialog(UserDialogs& dialogs, const QString& productName)
         : dialogs_(dialogs), text_(new QPlainTextEdit(this)),
-          info_(new QLabel(errorInfoText(productName), this)) {
+          info_(new QLabel(errorInfoText(productName), this)), findText_(new QLineEdit(this)),
+          findStatus_(new QLabel(this)) {
         setObjectName(QStringLiteral("messagesWindow"));
         setWindowTitle(
             QCoreApplication::translate("quillorn::app", "Quillorn - GhostScript Messages"));
@@ -81,6 +91,24 @@
             QCoreApplication::translate("quillorn::app", "Co&py to clipboard"), this);
         copy->setObjectName(QStringLiteral("copyButton"));
 
+        auto* findLabel =
+            new QLabel(QCoreApplication::translate("quillorn::app", "&Find:"), this);
+        findLabel->setBuddy(findText_);
+        findText_->setObjectName(QStringLiteral("findText"));
+        findText_->setClearButtonEnabled(true);
+        findStatus_->setObjectName(QStringLiteral("findStatus"));
+        auto* previous =
+            new QPushButton(QCoreApplication::translate("quillorn::app", "P&revious"), this);
+        previous->setObjectName(QStringLiteral("findPreviousButton"));
+        auto* next = new QPushButton(QCoreApplication::translate("quillorn::app", "&Next"), this);
+        next->setObjectName(QStringLiteral("findNextButton"));
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(findText_, 1);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
+        findRow->addWidget(findStatus_, 1);
+
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(ok);
         buttons->addWidget(clear);
@@ -89,9 +117,13 @@
         layout->addWidget(text_);
         layout->addWidget(info_);
         layout->addLayout(buttons);
+        layout->addLayout(findRow);
         setTabOrder(text_, ok);
         setTabOrder(ok, clear);
         setTabOrder(clear, copy);
+        setTabOrder(copy, findText_);
+        setTabOrder(findText_, previous);
+        setTabOrder(previous, next);
         setFixedSize(560, 400);
 
         // OK only hides the window, so it and its log survive; hiding does not run closeEvent, so
@@ -103,10 +135,31 @@
             // Moving shownEnd_ to the emptied log's end keeps syncView from copying anything that
             // was cleared.
             shownEnd_ = log_.end();
+            match_ = QTextCursor();
+            findStatus_->clear();
         });
         // The clipboard gets the text as it is shown, with this platform's line ends.
         connect(copy, &QPushButton::clicked, this,
                 [this] { dialogs_.setClipboardText(displayText(log_.text())); });
+        connect(findText_, &QLineEdit::textChanged, this, [this] {
+            // Starting behind the present match lets it grow with the typed text instead of being
+            // skipped at each letter.
+            QTextCursor from = text_->textCursor();
+            from.setPosition(from.selectionEnd());
+            search(from, QTextDocument::FindBackward);
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { searchOlder(); });
+        connect(next, &QPushButton::clicked, this, [this] { searchNewer(); });
+        // The platform's usual search keys, wherever the focus is in this window.
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            findText_->setFocus(Qt::ShortcutFocusReason);
+            findText_->selectAll();
+        });
+        auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
         moveCaretToEnd();
     }
 
@@ -134,14 +187,30 @@
         QDialog::showEvent(event);
     }
     void changeEvent(QEvent* event) override {
-        // The caret goes back after the newest text each time the window becomes active.
-        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        // The caret goes back after the newest text each time the window becomes active, unless it
+        // stands on a match the user would lose by that.
+        if (event->type() == QEvent::ActivationChange && isActiveWindow() && !caretOnMatch())
             moveCaretToEnd();
         QDialog::changeEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
-        moveCaretToEnd();
+        if (!caretOnMatch())
+            moveCaretToEnd();
         QDialog::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The search field passes Enter on to the dialog, which would press its default button and
+        // so dismiss the window; here it continues the search.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && findText_->hasFocus()) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                searchNewer();
+            else
+                searchOlder();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
     }
 
 private:
@@ -160,6 +229,8 @@
         QTextCursor cursor(text_->document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(displayText(news));
+        // The last search result described the text without these news.
+        findStatus_->clear();
         shownEnd_ = log_.end();
     }
     void moveCaretToEnd() {
@@ -168,10 +239,47 @@
         text_->setTextCursor(cursor);
     }
 
+    // True while the caret stands on the occurrence that the last search selected.
+    bool caretOnMatch() const {
+        return match_.hasSelection() && match_ == text_->textCursor();
+    }
+    // Selects the nearest occurrence of the search text on one side of from, ignoring case. When
+    // that side has none, the search goes on from the other end of the shown text and says so.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        findStatus_->clear();
+        const QString wanted = findText_->text();
+        if (wanted.isEmpty()) {
+            match_ = QTextCursor();
+            return;
+        }
+        QTextCursor found = text_->document()->find(wanted, from, direction);
+        if (found.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(text_->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = text_->document()->find(wanted, edge, direction);
+            if (found.isNull()) {
+                findStatus_->setText(QCoreApplication::translate("quillorn::app", "Not found"));
+                return;
+            }
+            findStatus_->setText(
+                backward ? QCoreApplication::translate("quillorn::app", "Continued from the end")
+                         : QCoreApplication::translate("quillorn::app", "Continued from the start"));
+        }
+        match_ = found;
+        text_->setTextCursor(found);
+    }
+    void searchOlder() { search(text_->textCursor(), QTextDocument::FindBackward); }
+    void searchNewer() { search(text_->textCursor(), QTextDocument::FindFlags()); }
+
     UserDialogs& dialogs_;
     MessageLog log_;
     QPlainTextEdit* text_;
     QLabel* info_;
+    QLineEdit* findText_;
+    QLabel* findStatus_;
+    QTextCursor match_; // what the last successful search selected; null when there is no search
     static constexpr int kShownLines = 20000;
     // 1 << 20, that is 1,048,576 characters.
     static constexpr qsizetype kShownChars = qsizetype(1) << 20;
